The falling pick-up tests check the direction of gravity for four scroll angles, but the wall rules only for scrolling up and to the right. Removal of non-bouncing pick-ups, the halved pull underwater and the agreement between the peers are tested only with gravity downward. A mistake at the top or the right wall as the floor would go unnoticed. Extend these tests to all four floors, including which edge is open and when a bounce ends the fall. Also check that a client past a floor does not bounce by itself. Keep the existing checks.

The gravity test already runs four scroll angles and expects a different `Orientation` for each: DOWN, LEFT, RIGHT and UP. That proves the pull points the right way, but not that the walls follow it. The wall table in `WallsFloorAndOpenEdge` uses only the angles `1.5707964f` and `0.0f`, so only the ground line and the left wall ever act as the floor there.

The other two floors matter because the wall rules depend on the orientation. Each orientation selects one floor, two sides and one open edge. If the server mixed up the open edge when the right wall is the floor, every present row would still pass. The header describes `Orientation` as the wall that is the floor, in the direction gravity points, so the expected results for the missing two follow by symmetry from the rows that exist.

Removal of non-bouncing pick-ups is tested even more narrowly. Its table has no scroll at all, and its comment says that the cases rely on the rig starting with gravity downward. The header says that a pick-up is removed beyond any edge but the open one when it is moving away, and only the top is ever tried as that open edge.

I extend the existing tables rather than write a separate test for each floor. The wall table already has a scroll column and the whole procedure around it, including the count of corrections on the twin. A new row therefore checks the velocity, the removal and the correction together. Four copies of that procedure would be longer and would drift apart.

With all four angles in several tables, raw radians become hard to read. I therefore name them after the direction of the scroll, with a comment saying which wall is the floor under each. The values are exactly the literals used today, so the present rows keep their inputs. The names describe the scroll and not the fall, because the scroll is what the controller is given.

One example for the walls is a pick-up at (410, 0) with velocity (200, 40) while the scroll points left. No present row has that scroll. The nearest one is the mirrored fall at the left wall, where (-200, 40) becomes (100, 20). The new row expects (-100, 20), no removal and one correction: the speed along gravity is turned and halved, and the speed across it is halved.

The end of a fall needs a row per floor as well. Today (40, -90) at the ground line becomes (20, 45), requests removal and sends no correction. I mirror precisely those numbers for the other floors, for example (40, 90) at the top giving (20, -45). I do not try values closer to the limit, because the present rows only show that a rebound of 45 ends the fall and one of 100 does not.

Corners deserve the same treatment, since two walls act in one frame and only one correction may leave. At the left floor, (-300, -60) past both the left wall and the ground line should give (150, 30). At the top, (60, 300) in the right corner should give (-30, -150). The order in which side and floor are applied does not change either result, so these rows do not depend on it.

For the non-bouncing kinds I add the scroll to the case structure and set it before `tickPlaced` runs the zero-length tick. The six present cases get the upward scroll explicitly. They then no longer depend on the starting state of the rig, and the comment that says they do has to change. As an example, (2000, 0) moving at (100, 0) is past the right side. Under an upward scroll that is a side, and the pick-up should go. Under a scroll to the right that same edge is open, so the new row expects it to be kept.

The underwater check makes a single probe, turns the scroll back to upward and expects a vertical velocity of -64. I run it over the same four cases as the dry check and expect half of `dvx` and `dvy`. For the scroll to the right this gives a horizontal velocity of -64 instead of -128. The upward case still expects -64 vertically, within the same tolerance, so the present check remains as one of the four.

The test of the two peers should run once per floor, because bit-for-bit agreement depends on both of them computing gravity from the same angle. I make it a parametrised test instead of wrapping its body in a loop, so each floor gets a fresh rig and a failure names the angle. The scroll has to be set on both controllers, since each peer probably reads the angle from its own. The cost is that this one test gets a new full name, which a saved test filter would have to follow.

That test also requires more than one followed correction, so the other floors must give enough bounces. The probe starts with velocity (150.5, -20.25). Assuming it starts near the middle of the field, with 256 units per second squared over about 240 units it reaches the top at roughly 350. The rebounds are then about 175, 88 and 44. The first two go on and the last ends the fall, which makes two corrections. The side walls are farther away, so falls towards them should bounce at least as often.

One thing that none of these tables checks directly is the client's own behaviour at a wall. The header says that the server alone bounces. A client that also bounced could hide behind the correction that arrives afterwards. I therefore place the twin past each floor, moving into it, and tick it on the client with no time passing. Its position and velocity must stay exactly as given, with no removal request and no correction. At the ground line, for instance, (40, -200) stays (40, -200), while the server's row for that placement turns it into (20, 100).

All the new expectations come from the header and from mirroring the present rows, so the suite still has to be run to confirm them. If a row for the top or the right wall fails, the first question should be whether the wall rules treat that orientation differently from the others. The expected value should not simply be adapted. The comment about the edges of the view also needs to mention the right wall and the top, because the new rows rest on those positions just as much.

@@ -1,5 +1,6 @@
 // Falling pick-ups: gravity against the scroll direction, the server's wall
-// rules and their corrections, removal of the non-bouncing kinds.
+// rules and their corrections, removal of the non-bouncing kinds, with each of
+// the four walls as the floor.
 #include "game/collectibles/CollectibleGravityBounce.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 #include "support/ExpectVector.h"
 
 namespace {
+
+// The scroll directions in radians. Things fall the other way, so each makes another wall the floor.
+constexpr float SCROLL_RIGHT = 0.0f;      // the left wall
+constexpr float SCROLL_UP = 1.5707964f;   // the ground line
+constexpr float SCROLL_LEFT = 3.1415927f; // the right wall
+constexpr float SCROLL_DOWN = 4.712389f;  // the top
 
 // Counts the corrections it receives.
 class ProbeFall : public CollectibleGravityBounce {
@@ -60,10 +67,10 @@
     };
     // One tick of 0.5 s from rest: 256 * 0.5 along gravity.
     const Case cases[] = {
-        {1.5707964f, CollectibleGravityBounce::DOWN, 0.0f, -128.0f},
-        {0.0f, CollectibleGravityBounce::LEFT, -128.0f, 0.0f},
-        {3.1415927f, CollectibleGravityBounce::RIGHT, 128.0f, 0.0f},
-        {4.712389f, CollectibleGravityBounce::UP, 0.0f, 128.0f},
+        {SCROLL_UP, CollectibleGravityBounce::DOWN, 0.0f, -128.0f},
+        {SCROLL_RIGHT, CollectibleGravityBounce::LEFT, -128.0f, 0.0f},
+        {SCROLL_LEFT, CollectibleGravityBounce::RIGHT, 128.0f, 0.0f},
+        {SCROLL_DOWN, CollectibleGravityBounce::UP, 0.0f, 128.0f},
     };
     PickupRig p;
     for (const Case& c : cases) {
@@ -84,14 +91,17 @@
         // here.
         EXPECT_NEAR(fall->position.y, c.dvy * 0.5f, 0.01f);
     }
-    // Underwater the pull is halved: 128 per second squared.
-    ProbeFall* fall = makeLoose(p, true);
-    // The loop left the scroll at its last case, where things fall upward, so it is turned back
-    // before the underwater tick. Half of 256 over 0.5 s gives -64.
-    p.gc->getScrollDirection().setValue(1.5707964f);
+    // Underwater the pull is halved, whichever way it points: 128 per second squared, so 0.5 s
+    // from rest gives a speed of 64.
     p.gc->getBackground()->sceneryKind = PlanetData::SCENERY_WATER;
-    p.rig.onServer([&] { fall->tick(0.0, 0.5); });
-    EXPECT_NEAR(fall->velocity.y, -64.0f, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        ProbeFall* fall = makeLoose(p, true);
+        p.gc->getScrollDirection().setValue(c.scroll);
+        p.rig.onServer([&] { fall->tick(0.0, 0.5); });
+        EXPECT_NEAR(fall->velocity.x, c.dvx * 0.5f, 0.01f);
+        EXPECT_NEAR(fall->velocity.y, c.dvy * 0.5f, 0.01f);
+    }
 }
 
 TEST(CollectibleGravityBounce, WallsFloorAndOpenEdge) {
@@ -108,19 +118,34 @@
     // The floor turns and halves the speed along gravity and halves the speed across it: (40,
     // -200) becomes (20, 100). A rebound of 100 goes on, one of 45 ends the fall. In the corner,
     // (-60, -300) is turned by the side and halved by the floor to (30, 150), and both changes
-    // travel in a single correction.
+    // travel in a single correction. The other floors mirror these numbers: whichever wall is the
+    // floor, the wall opposite is open and the two between them are sides.
     const Case cases[] = {
-        {"left side reflects", 1.5707964f, {-410, 0}, {-100, 30}, {100, 30}, false, 1},
-        {"right side reflects", 1.5707964f, {410, 0}, {100, -30}, {-100, -30}, false, 1},
-        {"floor: -0.5 across, the rest halved", 1.5707964f, {0, -220}, {40, -200}, {20, 100}, false, 1},
-        {"floor leaves 45: at rest, no correction", 1.5707964f, {0, -220}, {40, -90}, {20, 45}, true, 0},
-        {"above the ground line: no floor yet", 1.5707964f, {0, -210}, {0, -200}, {0, -200}, false, 0},
-        {"open top: falls back by itself", 1.5707964f, {0, 250}, {10, 80}, {10, 80}, false, 0},
-        {"outside but coming back", 1.5707964f, {-410, 0}, {100, 0}, {100, 0}, false, 0},
-        {"scroll 0: the left wall is the floor", 0.0f, {-410, 0}, {-200, 40}, {100, 20}, false, 1},
-        {"scroll 0: the ground line is a side", 0.0f, {0, -220}, {30, -100}, {30, 100}, false, 1},
-        {"scroll 0: the right wall is open", 0.0f, {410, 0}, {100, 0}, {100, 0}, false, 0},
-        {"two walls in one frame: one correction", 1.5707964f, {-410, -220}, {-60, -300}, {30, 150}, false, 1},
+        {"left side reflects", SCROLL_UP, {-410, 0}, {-100, 30}, {100, 30}, false, 1},
+        {"right side reflects", SCROLL_UP, {410, 0}, {100, -30}, {-100, -30}, false, 1},
+        {"floor: -0.5 across, the rest halved", SCROLL_UP, {0, -220}, {40, -200}, {20, 100}, false, 1},
+        {"floor leaves 45: at rest, no correction", SCROLL_UP, {0, -220}, {40, -90}, {20, 45}, true, 0},
+        {"above the ground line: no floor yet", SCROLL_UP, {0, -210}, {0, -200}, {0, -200}, false, 0},
+        {"open top: falls back by itself", SCROLL_UP, {0, 250}, {10, 80}, {10, 80}, false, 0},
+        {"outside but coming back", SCROLL_UP, {-410, 0}, {100, 0}, {100, 0}, false, 0},
+        {"two walls in one frame: one correction", SCROLL_UP, {-410, -220}, {-60, -300}, {30, 150}, false, 1},
+        {"scroll right: the left wall is the floor", SCROLL_RIGHT, {-410, 0}, {-200, 40}, {100, 20}, false, 1},
+        {"scroll right: at rest on the left wall", SCROLL_RIGHT, {-410, 0}, {-90, 40}, {45, 20}, true, 0},
+        {"scroll right: the ground line is a side", SCROLL_RIGHT, {0, -220}, {30, -100}, {30, 100}, false, 1},
+        {"scroll right: the top is a side", SCROLL_RIGHT, {0, 250}, {30, 100}, {30, -100}, false, 1},
+        {"scroll right: the right wall is open", SCROLL_RIGHT, {410, 0}, {100, 0}, {100, 0}, false, 0},
+        {"scroll right: floor and side at once", SCROLL_RIGHT, {-410, -220}, {-300, -60}, {150, 30}, false, 1},
+        {"scroll left: the right wall is the floor", SCROLL_LEFT, {410, 0}, {200, 40}, {-100, 20}, false, 1},
+        {"scroll left: at rest on the right wall", SCROLL_LEFT, {410, 0}, {90, 40}, {-45, 20}, true, 0},
+        {"scroll left: the ground line is a side", SCROLL_LEFT, {0, -220}, {-30, -100}, {-30, 100}, false, 1},
+        {"scroll left: the top is a side", SCROLL_LEFT, {0, 250}, {-30, 100}, {-30, -100}, false, 1},
+        {"scroll left: the left wall is open", SCROLL_LEFT, {-410, 0}, {-100, 0}, {-100, 0}, false, 0},
+        {"scroll down: the top is the floor", SCROLL_DOWN, {0, 250}, {40, 200}, {20, -100}, false, 1},
+        {"scroll down: at rest at the top", SCROLL_DOWN, {0, 250}, {40, 90}, {20, -45}, true, 0},
+        {"scroll down: left side reflects", SCROLL_DOWN, {-410, 0}, {-100, -30}, {100, -30}, false, 1},
+        {"scroll down: right side reflects", SCROLL_DOWN, {410, 0}, {100, 30}, {-100, 30}, false, 1},
+        {"scroll down: the ground line is open", SCROLL_DOWN, {0, -220}, {10, -80}, {10, -80}, false, 0},
+        {"scroll down: floor and side at once", SCROLL_DOWN, {410, 250}, {60, 300}, {-30, -150}, false, 1},
     };
     PickupRig p;
     for (const Case& c : cases) {
@@ -134,7 +159,8 @@
         p.rig.step(1);
         ProbeFall* twin = p.rig.twinOnClient(fall);
         ASSERT_NE(twin, nullptr);
-        // The cases rest on these edges: x = -410 is 10 past the left one, and y = -220 is 5 below
+        // The cases rest on these edges: x = -410 and x = 410 are 10 past the left and the right
+        // one, y = 250 is 10 past the top, and y = -220 is 5 below
         // the ground line yet still above the lower edge at -240. With another view they would
         // test something else.
         ASSERT_EQ(p.gc->getView().getVisibleRect()[0], -400.0f);
@@ -167,22 +193,33 @@
     const LogicalScreenView view;
     struct Case {
         const char* name;
+        float scroll;
         Vector position, velocity;
         bool bGone;
     };
     // Anything outside is removed unless it is coming back, and standing still does not count as
-    // coming back. The open top is the exception: a probe moving away there is kept, since gravity
-    // returns it. No scroll is set, so the cases rely on the rig starting with gravity downward.
+    // coming back. The open edge, opposite the floor, is the exception: a probe moving away there
+    // is kept, since gravity returns it. The scroll decides which edge that is.
     const Case cases[] = {
-        {"visible: kept however it moves", {0, 0}, {0, -300}, false},
-        {"below the floor edge, falling", {0, -2000}, {0, -10}, true},
-        {"past the left side, moving away", {-2000, 0}, {-10, 0}, true},
-        {"past the right side, moving away", {2000, 0}, {0, 0}, true},
-        {"past the right side, coming back", {2000, 0}, {-10, 0}, false},
-        {"over the open top: falls back", {0, 2000}, {0, 100}, false},
+        {"visible: kept however it moves", SCROLL_UP, {0, 0}, {0, -300}, false},
+        {"below the floor edge, falling", SCROLL_UP, {0, -2000}, {0, -10}, true},
+        {"past the left side, moving away", SCROLL_UP, {-2000, 0}, {-10, 0}, true},
+        {"past the right side, standing still", SCROLL_UP, {2000, 0}, {0, 0}, true},
+        {"past the right side, coming back", SCROLL_UP, {2000, 0}, {-10, 0}, false},
+        {"over the open top: falls back", SCROLL_UP, {0, 2000}, {0, 100}, false},
+        {"scroll right: past the left floor, falling", SCROLL_RIGHT, {-2000, 0}, {-10, 0}, true},
+        {"scroll right: over the top side", SCROLL_RIGHT, {0, 2000}, {0, 10}, true},
+        {"scroll right: past the open right edge", SCROLL_RIGHT, {2000, 0}, {100, 0}, false},
+        {"scroll left: past the right floor, falling", SCROLL_LEFT, {2000, 0}, {10, 0}, true},
+        {"scroll left: below the lower side", SCROLL_LEFT, {0, -2000}, {0, -10}, true},
+        {"scroll left: past the open left edge", SCROLL_LEFT, {-2000, 0}, {-100, 0}, false},
+        {"scroll down: over the top floor, falling", SCROLL_DOWN, {0, 2000}, {0, 10}, true},
+        {"scroll down: past the left side", SCROLL_DOWN, {-2000, 0}, {-10, 0}, true},
+        {"scroll down: below the open lower edge", SCROLL_DOWN, {0, -2000}, {0, -100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        p.gc->getScrollDirection().setValue(c.scroll);
         ProbeFall* fall = makeLoose(p, false);
         p.tickPlaced(fall, c.position, c.velocity);
         EXPECT_EQ(fall->bDestroyRequested, c.bGone);
@@ -191,8 +228,49 @@
     }
 }
 
-TEST(CollectibleGravityBounce, PeersFallAlikeAndFollowCorrections) {
-    PickupRig p;
+// A client past a floor goes on falling until the server's correction turns it.
+TEST(CollectibleGravityBounce, ClientLeavesTheFloorToTheServer) {
+    struct Case {
+        const char* name;
+        float scroll;
+        Vector position, velocity;
+    };
+    // The server bounces from each of these, as WallsFloorAndOpenEdge shows.
+    const Case cases[] = {
+        {"the ground line", SCROLL_UP, {0, -220}, {40, -200}},
+        {"the left wall", SCROLL_RIGHT, {-410, 0}, {-200, 40}},
+        {"the right wall", SCROLL_LEFT, {410, 0}, {200, 40}},
+        {"the top", SCROLL_DOWN, {0, 250}, {40, 200}},
+    };
+    PickupRig p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeFall* fall = makeLoose(p, true);
+        p.rig.step(1);
+        ProbeFall* twin = p.rig.twinOnClient(fall);
+        ASSERT_NE(twin, nullptr);
+        p.rig.clientController()->getScrollDirection().setValue(c.scroll);
+        p.rig.onClient([&] {
+            twin->position = c.position;
+            twin->velocity = c.velocity;
+            twin->tick(0.0, 0.0);
+        });
+        expectNear(twin->velocity, c.velocity, 0.0f);
+        expectNear(twin->position, c.position, 0.0f);
+        EXPECT_FALSE(twin->bDestroyRequested);
+        EXPECT_EQ(twin->corrections, 0);
+    }
+}
+
+// The parameter is the scroll direction, which decides the floor.
+class CollectibleGravityBounceFloor : public testing::TestWithParam<float> {};
+
+TEST_P(CollectibleGravityBounceFloor, PeersFallAlikeAndFollowCorrections) {
+    PickupRig p;
+    // Set on both peers before the probe exists, so that they integrate the same gravity from its
+    // first frame on.
+    p.gc->getScrollDirection().setValue(GetParam());
+    p.rig.clientController()->getScrollDirection().setValue(GetParam());
     ProbeFall* fall = p.makeDuringFrame<ProbeFall>([](ProbeFall* f) { f->construct(Vector(150.5f, -20.25f)); });
     ProbeFall* twin = p.rig.twinOnClient(fall);
     ASSERT_NE(twin, nullptr);
@@ -242,3 +320,6 @@
     EXPECT_EQ(PickupRig::countPickups(p.rig.client), 0);
     EXPECT_TRUE(p.rig.inLockStep(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFloor, CollectibleGravityBounceFloor,
+                         testing::Values(SCROLL_UP, SCROLL_RIGHT, SCROLL_LEFT, SCROLL_DOWN));
